The waiting tests spell out the same two conditions by hand wherever they come up. After a call, they check that the wait text is hidden and that no override cursor is left. After a time-out, they check that exactly one failure is recorded and that it has the expected source. When one of these checks fails, the output gives a bare condition or a count, not the text still on screen or the errors that were recorded. Please have each condition expressed once, with failure output that shows what the window held. No existing check may get weaker.

These tests ask two questions again and again: is anything of a wait still on screen, and did the window record exactly the failure I expect? Neither question has a single expression. The first is a pair of `QVERIFY` lines, one on `waitLabel(window)->isVisible()` and one on `QApplication::overrideCursor() == nullptr`, and the pair stands in all three tests. The second is a pair of `QCOMPARE` lines on the size of `receivedErrors()` and the `source` of its first record, and it stands in both time-out tests.

The first test also looks at the wait while it is going on, and there the same two facts take another form. The lambda fired after 500 ms stores the label's text, or an empty string when the label is hidden, in `shownWhileWaiting`. It stores the result of `showsBusyCursor()` in `busyCursorWhileWaiting`. So "what the wait shows" is written one way during the wait and another way after it, although it is the same observation.

The repetition also costs something when a test fails. `QVERIFY(!waitLabel(window)->isVisible())` can only say that the expression was false; it does not say which text was left behind. The size comparison can say that 2 is not 1, but not which second error turned up. In tests about time-outs, that missing detail is usually the first thing I would want to know.

I put the screen side into one function, `shownOfWait`, which returns a `QString` describing what is visible. It adds the label's text in quotes when the label is visible, then the cursor when an override cursor is set, and it is empty when neither is there. The check after a wait becomes a comparison with `QString()`, and the check during a wait becomes a comparison with the full expected description. Both use the same function, so they cannot drift apart.

A simpler choice would be a `bool` such as "no wait is shown", but that would keep the poor failure output and could not serve the check during the wait. A void helper with `QVERIFY` inside is worse still, because a failing `QVERIFY` returns only from the function it stands in, and the test body would carry on after it. Returning a value and comparing it in the test keeps the early return where it is today and the reported line in the test itself.

The description must not lose any case that the separate checks catch. A label that is visible but has no text fails the present `isVisible()` check, so `shownOfWait` tests visibility and not the text: such a label gives `text ''`, which is not empty. Likewise, the present check after a wait rejects an override cursor of any shape, while `showsBusyCursor()` accepts only `Qt::WaitCursor`. The function therefore reports `busy cursor` for that shape and `other cursor` for any other, so a stray cursor still fails the check after the wait and a wrong shape still fails the check during it.

Take the check during the wait as an example. Today a correct window yields the waiting sentence in one variable and `true` in the other, compared in two statements. With the new function it yields one string, the sentence inside `text '...'` followed by `, busy cursor`, compared in one statement. If the cursor were missing, the present lines would report only that `busyCursorWhileWaiting` is false; the new comparison would show the actual string ending after the closing quote, beside the expected one.

For the recorded failures I add `reportsOnly`, which takes the window and a source and is true when there is exactly one record and its `source` is that one. The size test comes first in the `&&`, so `first()` is never called on an empty list. The call sites use `QVERIFY2` with `errorSummary(window)`, the fixture's helper that lists the source, code and name of every record. If a time-out recorded `API connect` and then a second error, the present lines would stop at a size of 2 against 1, whereas the new ones would print both records.

I leave the lamp, port and button checks as they are. The red lamp appears in both time-out tests too, but it is a single readable line, and folding it into `reportsOnly` would make a failure ambiguous, because the error summary says nothing about the lamp. The statements about the buttons differ between the two tests, since one ends disconnected and the other still connected.

Once the call sites use `shownOfWait`, `waitLabel` and `showsBusyCursor` have no further purpose and their content moves into it, including the remark that the status bar's own message stays during a wait. The change concerns only how the tests state their expectations, so the window's behaviour is not involved. The three existing tests are themselves what pins this down: they should pass as before, with the same conditions required at the same points.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// The status bar's message stays; the text beside it says what the window
-// waits for.
-QLabel *waitLabel(MainWindow &window)
+// What is on screen of a wait, in one line, so that a failed comparison says
+// what was there.  The status bar's message stays; the text beside it says
+// what the window waits for.  Empty when neither that text, even a blank one,
+// nor an override cursor of any shape shows.
+QString shownOfWait(MainWindow &window)
 {
-    return child<QLabel>(window, "waitLabel");
+    QStringList shown;
+    const QLabel *label = child<QLabel>(window, "waitLabel");
+    if (label->isVisible())
+        shown << QStringLiteral("text '%1'").arg(label->text());
+    const QCursor *cursor = QApplication::overrideCursor();
+    if (cursor != nullptr)
+        shown << (cursor->shape() == Qt::WaitCursor ? QStringLiteral("busy cursor") : QStringLiteral("other cursor"));
+    return shown.join(QStringLiteral(", "));
 }
 
-bool showsBusyCursor()
+// The window has recorded one failure, and it came from source.
+bool reportsOnly(const MainWindow &window, const QString &source)
 {
-    return QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    const QList<ErrorRecord *> &records = window.receivedErrors();
+    return records.size() == 1 && records.first()->source == source;
 }
 
 } // namespace
@@ -58,10 +69,8 @@
         QAbstractButton *program = child<QAbstractButton>(window, "programButton");
         bool clickedDuringWait = false;
         QString shownWhileWaiting;
-        bool busyCursorWhileWaiting = false;
         QTimer::singleShot(500, &window, [&] {
-            shownWhileWaiting = waitLabel(window)->isVisible() ? waitLabel(window)->text() : QString();
-            busyCursorWhileWaiting = showsBusyCursor();
+            shownWhileWaiting = shownOfWait(window);
             QTest::mouseClick(program, Qt::LeftButton);
             QTest::keyClick(program, Qt::Key_Space);
             clickedDuringWait = true;
@@ -72,10 +81,9 @@
 
         QVERIFY(clickedDuringWait);
         QVERIFY(sinceConnect.elapsed() > 10000);
-        QCOMPARE(shownWhileWaiting, QStringLiteral("Waiting for Vantor 58E at 127.0.0.1 to answer: Program output 1"));
-        QVERIFY(busyCursorWhileWaiting);
-        QVERIFY(!waitLabel(window)->isVisible());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(shownWhileWaiting,
+                 QStringLiteral("text 'Waiting for Vantor 58E at 127.0.0.1 to answer: Program output 1', busy cursor"));
+        QCOMPARE(shownOfWait(window), QString());
 
         const std::vector<uint8_t> all = controller.opcodes();
         const std::vector<uint8_t> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -107,15 +115,13 @@
 
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
         QCOMPARE(window.openPort(), -1);
-        QCOMPARE(window.receivedErrors().size(), 1);
-        QCOMPARE(window.receivedErrors().first()->source, QStringLiteral("API connect"));
+        QVERIFY2(reportsOnly(window, QStringLiteral("API connect")), qPrintable(errorSummary(window)));
         QVERIFY(statusText(window).startsWith(QStringLiteral("Error ")));
         QVERIFY(ledShows(window, ":/icons/led_red.png"));
         QCOMPARE(child<QAbstractButton>(window, "connectButton")->text(), QStringLiteral("Connect"));
         QVERIFY(!child<QWidget>(window, "programButton")->isEnabled());
         QVERIFY(child<QWidget>(window, "ipBox")->isEnabled());
-        QVERIFY(!waitLabel(window)->isVisible());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(shownOfWait(window), QString());
     }
 
     // A write that is never answered: reported, the previous settings
@@ -131,15 +137,13 @@
 
         child<QAbstractButton>(window, "programButton")->click();
 
-        QCOMPARE(window.receivedErrors().size(), 1);
-        QCOMPARE(window.receivedErrors().first()->source, QStringLiteral("Set channel config"));
+        QVERIFY2(reportsOnly(window, QStringLiteral("Set channel config")), qPrintable(errorSummary(window)));
         QVERIFY(ledShows(window, ":/icons/led_red.png"));
         QCOMPARE(window.openPort(), 25);
         QVERIFY(child<QWidget>(window, "programButton")->isEnabled());
         QVERIFY(child<QWidget>(window, "op1_group")->isEnabled());
         QCOMPARE(child<QAbstractButton>(window, "connectButton")->text(), QStringLiteral("Disconnect"));
-        QVERIFY(!waitLabel(window)->isVisible());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(shownOfWait(window), QString());
         // The rollback and output 2 went through after the silent write.
         QCOMPARE(controller.count(gen2op::kSetPulseConfig), 3L);
     }
